The required-field check can let a form save although a required field has nothing in it. If the first empty required field is hidden, the check answers that all is well, even when a visible required field further on is empty too. A required edit without an active lookup, or one that allows several cards, also passes when it holds only spaces, so a blank value can be stored. The check should report the first empty required field that is not itself hidden, and should treat spaces alone as empty in those edits. A hidden field must still not block saving.

DoCheckEmpty has two ways of answering false while a required field is empty. The first is in its loop, which takes the first control that does not allow empty and is empty to the form, and then breaks. Only after the loop does it test isHidden() on that one control, and a hidden one makes the whole function return false. The hidden control is meant to be exempt, but it also exempts every control after it, because none of those has been looked at.

The second way is in isEmptyForForm. An edit that allows multi-select returns false straight away, and so does an edit whose lookup is not enabled. Both returns say "filled" without looking at the text. The control's own check runs earlier, and for TQorEdit that is text().isEmpty(), so a text of three spaces gets past it. The lookup path already ends in a test of text.trimmed().isEmpty(), so the form treats blanks as empty there and disagrees with itself about the other edits.

Take a form with a hidden required edit holding "" and, after it, a visible required edit holding "". Today the loop stops at the hidden one, isHidden() is true and the answer is false, so a caller such as the voucher form's `DoCheckEmpty() || !DoCheckData()` goes on to its next check. With the hidden test inside the loop, the first edit is passed over, the second becomes `empty`, and DoErrorEmpty is called for it. If the hidden edit is the only empty one, the loop ends with `empty` still null and the answer stays false.

For the blanks, take a visible required edit with its lookup disabled and the text "   ". Today isEmptyForForm reaches the EnableSQLLookup() test and returns false, so the field counts as filled. With the trimmed test computed first, `blank` is true and that same return hands back true. A text of " A " gives false in both versions, and the text itself is not altered, so a value with spaces around it stays as typed.

I could change IsEmptyForCheck in the edit instead, but that is the control's own rule and other code may depend on it. The form's helper is already the place where the form is stricter than the control. I also don't want to return on `blank` before the lookup tests. A chosen card whose display text is itself blank counts as filled today through the comparison with TextDisplay and ID() > 0, and an early return would change that. So `blank` replaces only the two constant answers and the equivalent test in the last line.

The order of the tests in the loop matters as well. Skipping hidden controls before calling isEmptyForForm would be cheaper, but FindName is called with true and can make a typed name the chosen card. A hidden lookup edit that is resolved during the check today would then stay unresolved. I therefore keep isEmptyForForm first and ask isHidden() afterwards. The cost is that, behind a hidden empty field, later required lookups are now searched too, which is unavoidable if they are to be checked at all.

I leave the meaning of hidden as it is, that is, isHidden() on the control itself. A control on a page that is not in front is not hidden by that test, and it should still be required. Widening the test to hidden parents could exempt such pages, which would be a worse fault than the one I am fixing. The comment describing isEmptyForForm currently sits above shownCaption, and since the rule for blanks belongs in it, I move it to the function it describes.

A test should show the form and put a hidden empty required edit before a visible empty one, then expect true and OnErrorEmpty called with the visible edit. The same form with the visible edit filled should answer false. For blanks, "   " should be refused in a plain required edit and in a multi-select one, while " A " passes. A lookup edit with a chosen card and matching text should still count as filled.

@@ -49,9 +49,6 @@
     return nullptr;
 }
 
-// Whether a required control is empty to the form: a lookup edit is empty unless its text names
-// a card, the chosen card's text or the name of a card its lookup finds (which then becomes the
-// chosen card). Typed text that names no card would be saved as no card, without a word.
 // A caption as the user reads it: the mnemonic marks gone ("&Kho/CH:" reads "Kho/CH:"), a doubled
 // one kept as the ampersand it stands for.
 QString shownCaption(const QString &ACaption)
@@ -70,6 +67,11 @@
     return shown;
 }
 
+// Whether a required control is empty to the form: a lookup edit is empty unless its text names
+// a card, the chosen card's text or the name of a card its lookup finds (which then becomes the
+// chosen card). Typed text that names no card would be saved as no card, without a word. An edit
+// without an active lookup, or with several cards in it, is empty when it holds only blanks.
+//
 // Goes from the cheap tests to the costly one: the control's own check first, then the chosen
 // card, and the lookup's search only when neither has decided. The search can change the chosen
 // card, so this is not a pure question.
@@ -80,18 +82,20 @@
     auto *edit = qobject_cast<TQorEdit *>(AControl.Widget());
     if (!edit)
         return false;
+    const QString text = edit->text();
+    // The control's own check takes "   " for a filled field; for the form nothing was entered.
+    const bool blank = text.trimmed().isEmpty();
     // A multi-select text is not the name of one card, so it is not matched against the lookup.
     if (auto *button = qobject_cast<TQorEditBtn *>(edit); button && button->AllowMultiSelect())
-        return false;
+        return blank;
     TQorSQLLookup &lookup = *edit->SQLLookup();
     if (!lookup.EnableSQLLookup())
-        return false;
-    const QString text = edit->text();
+        return blank;
     // With card 5 chosen and shown as "Kho A", the text "kho a" counts as filled without a search.
     // The same text with ID 0 goes on to FindName, because no card stands behind it.
     if (QString::compare(text, lookup.CardDetails.TextDisplay, Qt::CaseInsensitive) == 0 && lookup.ID() > 0)
         return false;
-    return text.trimmed().isEmpty() || !lookup.FindName(text.trimmed(), true);
+    return blank || !lookup.FindName(text.trimmed(), true);
 }
 
 } // namespace
@@ -503,18 +507,23 @@
     return int(controls.size());
 }
 
-// True means a required field is empty and the caller should stop. The first such control ends the
-// search, so the user hears of one field at a time.
+// True means a required field is empty and the caller should stop. The first such control that is
+// not hidden ends the search, so the user hears of one field at a time. A hidden control never
+// stops the caller, and it does not keep the controls after it from being checked.
 bool TfrmQorForm::DoCheckEmpty()
 {
     TQorDataControl *empty = nullptr;
     for (TQorDataControl *control : DataControls()) {
-        if (!control->AllowEmpty() && isEmptyForForm(*control)) {
+        // Asked of hidden controls too, because the question can turn a typed name into the
+        // chosen card.
+        if (control->AllowEmpty() || !isEmptyForForm(*control))
+            continue;
+        if (!control->Widget()->isHidden()) {
             empty = control;
             break;
         }
     }
-    if (!empty || empty->Widget()->isHidden())
+    if (!empty)
         return false;
     bool isDefault = true;
     DoErrorEmpty(empty->Widget(), isDefault);
